The WLAN picker tests stop short of what happens once the user answers the location permission prompt. The one status change after a request starts from an earlier refusal, and in the table of authorization states the reads keep failing even after a grant. Please cover an answer that arrives after the request, whether grant or refusal, a grant that finally yields the withheld names, typing a name after a refusal, and closing the sheet while the reload is running. This is the path users of the sheet depend on, so a regression there should fail a test. Existing checks must stay.

The picker has two phases around permission. First a read fails because the names are withheld, then the user asks for access and, at some later moment, answers. The present tests look closely at the first phase and at the moment of asking, but they say little about what follows the answer. That second phase is the reason the model has a location manager at all.

The loop over the authorization states shows the gap. It sets the double's status and its reaction before the model is made, lets the first read fail, requests access, runs the executor and compares the counts. Its own comment says that reads keep failing even after a grant, so a reload ends in an error again. A granted case therefore proves that a second read ran, but not that any name reached the list.

The other test of a status change starts from `location::denied`. There the refusal is already known when `setStatus(location::authorizedWhenInUse)` arrives, and the checks that follow look at `permissionDenied()` and `reads`. A user who leaves the system prompt open for a while takes a different route: the status is undetermined at the request and becomes decided later. A late refusal is a separate outcome again, because it should change the message without reading anything.

I want a table for the late answers, because the four decided statuses fall into two groups with the same checks. `restricted` and `denied` should leave `permissionDenied()` true, the count of reads at 1 and the refusal text as the error. `authorizedAlways` and `authorizedWhenInUse` should leave `permissionDenied()` false and bring the count to 2. The number of requests stays at 1 in all four, since an answer is no reason to ask again.

Take `location::denied` as an example. When it is the starting status, the present loop requests access and expects no request to the manager and a count of 1. In the new case the status is undetermined, the request is sent and counted, and only then does the double change to `denied`. Right after that change the count is still 1, because the model acts later on the main thread. Once the executor has run, the refusal is visible and the count is still 1.

The successful grant deserves its own test instead of another column in that table. It begins with withheld names and "Home" excluded, so the list is empty after the first read. The reader is then switched to the saved names before the grant arrives. With "Office", "Home" and "Café" on the machine, the expected list is "Café" and "Office". This pins down both the arrival of the names and the fact that the exclusion given to the first load survives the reload.

The same test checks that the error and `needsPermission()` are cleared. A sheet that shows a list of names together with the sentence about missing permission would contradict itself, and at present no check would notice that after a grant. I infer from the published state that a new read resets both values; the implementation probably does so at the start of each load. I also check the cleared error in the existing test that goes from a refusal to a grant, where the reader succeeds throughout.

The refusal text tells the user to enter a WLAN using Other…, so a refusal must not block that route. A short test can take the model through a late refusal, switch it to manual entry, type "Guest" and expect `canAdd()` to be true and `chosen()` to hold exactly that name. It is a small check, but it ties the advice in the message to behaviour the user can rely on.

Discarding needs care because of timing. If the sheet closes after the grant but before the reload has finished, the names must not appear in a discarded model. `ManualExecutor` has `runMain()`, which runs main-thread steps without touching detached work. After it the model is busy and the count is still 1, which is exactly the moment to discard. Running the rest brings the count to 2, because the read itself is not cancelled, while `names()` stays empty.

I leave out the narrower case in which the sheet is discarded while the grant is still waiting as a main-thread step. It would depend on how the model handles such a step once its manager is gone, and the declarations alone do not settle that. The case I include depends only on a stale outcome being ignored, which the existing discard test already expects for a failing read.

All of these tests need the same starting point: withheld names and an unanswered request. Writing that out each time would hide the one line that matters in each test, which is the answer. The fixture is the right place for it, together with the simpler start in which the first read is over. The make, load and run sequence already stands at the head of several tests, so these can use the shared start as well. The two common reader outcomes also get names there, which lets a test switch from withheld to saved without repeating the list.

I considered turning the loop into value-parameterised tests so that each state would have its own fixture. That would rewrite the whole table for the sake of isolation while adding no coverage. The loop already resets its count per case, and each message carries the status. I keep the loop and add `authorizedWhenInUse` as a starting status, which is the one authorized value missing there. It should behave like `authorizedAlways`: no request and a second read.

The raw `manager` pointer is a weak point in that loop. Each iteration destroys its model, and with it the double, so the pointer from the previous case dangles until the next double is made. Resetting it for each case and asserting that it is set after the request turns a missing manager into an ordinary failure instead of an access to freed memory. In the test that discards the model, the local `old` exists only to be cast to void; setting `manager` to null says the same thing and really prevents later use.

Two further checks sharpen the state before any request. After a plain read, `hasLocationManager()` should be false; the existing reload test already relies on this, since it sets `managerStatus` after the load and still expects that status to count. After a withheld read, the list is empty and `permissionDenied()` is false, so withheld names are not mistaken for a refusal. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
 // The picker model with a manual executor and a location double: reads, stale outcomes, the
-// authorization states, filtering and what is chosen.
+// authorization states with answers given at once or late, filtering and what is chosen.
 
 #include "app/client/L10n.h"
 #include "app/editor/WLANPickerModel.h"
@@ -23,7 +23,7 @@
 class WLANPicker : public ::testing::Test {
 protected:
     ManualExecutor executor;
-    std::function<std::vector<std::string>()> read = [] { return std::vector<std::string>{"Office", "Home", "Caf\xC3\xA9"}; };
+    std::function<std::vector<std::string>()> read = saved;
     int reads = 0;
     location::MemoryManager* manager = nullptr; // owned by the model once made
     int managerStatus = location::notDetermined;
@@ -48,6 +48,29 @@
             });
     }
 
+    // The usual outcomes for `read`: the machine's list, and names withheld for want of permission,
+    // which is what a default WLANReadError stands for.
+    static std::vector<std::string> saved() { return {"Office", "Home", "Caf\xC3\xA9"}; }
+    static std::vector<std::string> withheld() { throw WLANReadError(); }
+
+    // A model whose first read is over, with the outcome that `read` has at the time.
+    std::unique_ptr<WLANPickerModel> makeLoaded(const std::vector<std::string>& excluding = {}) {
+        auto model = make();
+        model->load(excluding);
+        executor.runAll();
+        return model;
+    }
+
+    // A model whose names are withheld and whose request for permission is not answered yet. Needs
+    // `managerStatus` and `onRequest` as they are by default; leaves `read` withholding.
+    std::unique_ptr<WLANPickerModel> makeWaiting(const std::vector<std::string>& excluding = {}) {
+        read = withheld;
+        auto model = makeLoaded(excluding);
+        model->requestAccess();
+        executor.runAll();
+        return model;
+    }
+
     static std::vector<std::string> names(const std::vector<WLANName>& list) {
         std::vector<std::string> out;
         for (const auto& n : list) out.push_back(n.name);
@@ -74,6 +97,7 @@
 
     // A reload keeps the excluded names of the accepted load.
     managerStatus = location::authorizedWhenInUse;
+    EXPECT_FALSE(model->hasLocationManager()) << "reading alone makes no location manager";
     // Setting the status after the load still works, because the manager is made only when access
     // is requested. As permission is already granted, the request leads straight to a reload.
     model->requestAccess();
@@ -83,12 +107,10 @@
 }
 
 TEST_F(WLANPicker, FailuresOfTheReadAreShownAndLeaveTheListEmpty) {
-    // A default WLANReadError stands for withheld names, which is the failure that permission can
-    // cure.
-    read = []() -> std::vector<std::string> { throw WLANReadError(); };
-    auto model = make();
-    model->load({});
-    executor.runAll();
+    read = withheld; // the failure that permission can cure
+    auto model = makeLoaded();
+    EXPECT_TRUE(model->names().empty());
+    EXPECT_FALSE(model->permissionDenied()) << "withheld names are no refusal yet";
     EXPECT_TRUE(model->needsPermission());
     EXPECT_EQ(model->error(), kWithheld);
     EXPECT_FALSE(model->busy());
@@ -96,9 +118,7 @@
     const HelperError unreadable("Saved WLANs could not be read. Use Other\u2026 to enter a name.");
     read = [&]() -> std::vector<std::string> { throw unreadable; };
     // A second model, so that the permission state of the first cannot show through.
-    auto other = make();
-    other->load({});
-    executor.runAll();
+    auto other = makeLoaded();
     EXPECT_FALSE(other->needsPermission());
     EXPECT_EQ(other->error(), L10n::error(unreadable));
     EXPECT_TRUE(other->names().empty());
@@ -138,6 +158,7 @@
         {location::restricted, std::nullopt, 0, true, 1},
         {location::denied, std::nullopt, 0, true, 1},
         {location::authorizedAlways, std::nullopt, 0, false, 2},
+        {location::authorizedWhenInUse, std::nullopt, 0, false, 2},
     };
     for (const auto& c : cases) {
         reads = 0;
@@ -145,12 +166,12 @@
         onRequest = c.onRequest;
         // Reads keep failing even after a grant, so a reload ends in an error again. That is why
         // the message is compared only in the refused cases.
-        read = []() -> std::vector<std::string> { throw WLANReadError(); };
-        auto model = make();
-        model->load({});
-        executor.runAll();
+        read = withheld;
+        manager = nullptr; // the double of the case before went with its model
+        auto model = makeLoaded();
         model->requestAccess();
         executor.runAll();
+        ASSERT_NE(manager, nullptr) << c.status;
         EXPECT_EQ(manager->requests(), c.requests) << c.status;
         EXPECT_EQ(model->permissionDenied(), c.denied) << c.status;
         EXPECT_EQ(reads, c.reads) << c.status;
@@ -160,11 +181,66 @@
     }
 }
 
+TEST_F(WLANPicker, AnAnswerAfterTheRequestRefusesOrReloads) {
+    // As above, 2 reads mean that the answer led to a reload.
+    const struct {
+        int answer;
+        bool denied;
+        int reads;
+    } cases[] = {
+        {location::restricted, true, 1},
+        {location::denied, true, 1},
+        {location::authorizedAlways, false, 2},
+        {location::authorizedWhenInUse, false, 2},
+    };
+    for (const auto& c : cases) {
+        reads = 0;
+        auto model = makeWaiting();
+        ASSERT_FALSE(model->permissionDenied()) << c.answer;
+
+        manager->setStatus(c.answer);
+        EXPECT_EQ(reads, 1) << c.answer << ": the answer is acted on later, on the main thread";
+        executor.runAll();
+        EXPECT_EQ(model->permissionDenied(), c.denied) << c.answer;
+        EXPECT_EQ(reads, c.reads) << c.answer;
+        EXPECT_EQ(manager->requests(), 1) << c.answer << ": an answer is no reason to ask again";
+        if (c.denied) {
+            EXPECT_EQ(model->error(), kRefused) << c.answer;
+        }
+    }
+}
+
+TEST_F(WLANPicker, AGrantOffersTheNamesThatWereWithheld) {
+    auto model = makeWaiting({"Home"});
+    EXPECT_TRUE(model->names().empty());
+
+    read = saved; // an authorized user is given the names
+    manager->setStatus(location::authorizedWhenInUse);
+    executor.runAll();
+    EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(model->needsPermission());
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(names(model->names()), (std::vector<std::string>{"Caf\xC3\xA9", "Office"}))
+        << "the names excluded by the first load stay excluded";
+}
+
+TEST_F(WLANPicker, ANameCanStillBeTypedAfterARefusal) {
+    auto model = makeWaiting();
+    manager->setStatus(location::denied);
+    executor.runAll();
+    ASSERT_TRUE(model->permissionDenied());
+
+    // The way out that the refusal's text offers.
+    model->setManual(true);
+    model->setManualName("Guest");
+    EXPECT_TRUE(model->canAdd());
+    EXPECT_EQ(model->chosen(), std::vector<std::string>{"Guest"});
+}
+
 TEST_F(WLANPicker, ALaterGrantClearsTheRefusalAndReloadsAndDiscardStopsListening) {
     managerStatus = location::denied;
-    auto model = make();
-    model->load({});
-    executor.runAll();
+    auto model = makeLoaded();
     model->requestAccess();
     executor.runAll();
     ASSERT_TRUE(model->permissionDenied());
@@ -175,22 +251,35 @@
     EXPECT_EQ(reads, 1) << "the change is acted on later, on the main thread";
     executor.runAll();
     EXPECT_FALSE(model->permissionDenied());
+    EXPECT_FALSE(model->error()) << "the refusal's text goes with it";
     EXPECT_EQ(reads, 2);
 
-    location::MemoryManager* old = manager;
     model->discard();
     EXPECT_FALSE(model->hasLocationManager());
-    (void)old; // destroyed with the discard; nothing of it is called again
+    manager = nullptr; // destroyed with the discard; nothing of it is called again
     // Runs whatever might still be queued; an unchanged count shows that the discard left no
     // reload behind.
     executor.runAll();
     EXPECT_EQ(reads, 2);
 }
 
+TEST_F(WLANPicker, DiscardDuringTheReloadAfterAGrantDropsItsNames) {
+    auto model = makeWaiting();
+    read = saved;
+    manager->setStatus(location::authorizedWhenInUse);
+    executor.runMain(); // acts on the grant, while the reload itself stays queued
+    ASSERT_TRUE(model->busy());
+    ASSERT_EQ(reads, 1);
+
+    model->discard();
+    EXPECT_FALSE(model->busy());
+    executor.runAll();
+    EXPECT_EQ(reads, 2) << "the read still runs, only its names are ignored";
+    EXPECT_TRUE(model->names().empty());
+}
+
 TEST_F(WLANPicker, FilteringCanAddAndChosen) {
-    auto model = make();
-    model->load({});
-    executor.runAll();
+    auto model = makeLoaded();
     EXPECT_EQ(names(model->filtered()), (std::vector<std::string>{"Caf\xC3\xA9", "Home", "Office"}));
     // The search stays set for the checks that follow, so "Office" is selected below while the
     // filter hides it.
